The tests of the remote-keys tab give little help when the saved key map is wrong. If the file cannot be read back after a save, the test dies on an exception instead of failing a check. If it cannot be opened, no reason is given. The checks on the order of the saved lines print only their own expression, and they pass when the earlier line is missing altogether. Such failures should be reported as ordinary failed checks that say what went wrong and, for wrong contents, show the saved text. A missing earlier line must fail.

All three tests share the same steps after the save: they read the saved values back through KeyMapFile, open the key map, and check where a new line stands. These are the checks most likely to fail when saving breaks, and at present they say the least about the cause.

The first weakness is the call to value() on the result of loadKeyChange, loadCharts and loadOffer. Each returns a std::optional that is empty when the file does not exist. In that case value() throws std::bad_optional_access inside the arguments of QCOMPARE, so the comparison never takes place. The exception mentions neither the key map nor the save, and it probably ends the whole test program, taking the remaining tests with it. I want an ordinary failed check instead, so I hold the result in saved, check has_value() with a message, and only then compare *saved with the expected list.

The second weakness is in the order checks, which compare two indexOf results with a greater-than sign. QByteArray::indexOf returns -1 for text that is not found, so a missing earlier line counts as standing before everything. Take a saved text that contains "Key up=Insert\n" at index 0 and has no "Delete=Delete\n". The present check evaluates 0 > -1 and passes, although one of the fifteen lines has been lost. Under the new lines the same text fails with "no line Delete=Delete in the saved key map:", followed by the text itself.

When the order really is wrong, the present check does fail, but uninformatively. For "Key up=Insert\nDelete=Delete\n" it evaluates 0 > 14 and prints only the expression, so a developer has to rerun the test and inspect the file by hand. The temporary folder is normally gone by then. The new message reads "Key up=Insert stands before Delete=Delete in the saved key map:" and again carries the contents. If the later line is the one that is absent, the check fails today as well, and it will now name that line.

Since all three tests need this distinction, I put it in one helper, orderError, beside the existing one in the anonymous namespace. It returns the reason as a QByteArray, empty when both lines are present in the right order, and the tests pass that to QVERIFY2. I prefer this to placing QVERIFY inside the helper, because a failed QVERIFY returns only from the function it stands in and the calling test would carry on. I also prefer QVERIFY2 to comparing the message with an empty string, because QCOMPARE may shorten long strings in its output, and the contents of the file are the useful part.

Opening the file needs a small precaution. The error text has to be taken after open() has run, and the arguments of a macro that expands to a function call may be evaluated in any order. So I store the result in opened first and pass errorString() to QVERIFY2 in a separate statement.

The first test also checks that "Key down=End\n" is contained in the text. I keep that as a containment check and only add the saved text as its message. Requiring it to follow "Key up=Insert\n" would be a new demand on the layout: that key is already in the older file, and a save may well leave it where it was.

The stricter order check should hold for the program as it stands. KeyMapFile::save writes all fifteen values, and a key missing from the file loads with its default, so "Delete=Delete\n" is expected after the first save. In the chart test the earlier line is "Key down=End\n" and in the last test it is "Disco=Insert\n", both values those tests start from. The expected lists and the lines being compared stay the same, so the only new demand is that the earlier line exists.

@@ -19,6 +19,24 @@
     QFile older(dir.filePath(KeyMapFile::FileName));
     QVERIFY(older.open(QIODevice::WriteOnly));
     older.write(text);
+}
+
+// Why `later` does not follow `earlier` in the saved key map, with the whole
+// text to look at; empty when both lines are there in that order.
+QByteArray orderError(const QByteArray &text, const QByteArray &earlier, const QByteArray &later)
+{
+    const qsizetype earlierAt = text.indexOf(earlier);
+    const qsizetype laterAt = text.indexOf(later);
+    QByteArray error;
+    if (earlierAt < 0)
+        error = "no line " + earlier.trimmed();
+    else if (laterAt < 0)
+        error = "no line " + later.trimmed();
+    else if (laterAt < earlierAt)
+        error = later.trimmed() + " stands before " + earlier.trimmed();
+    else
+        return {};
+    return error + " in the saved key map:\n" + text;
 }
 } // namespace
 
@@ -47,12 +65,16 @@
         // The save says when the players take the keys, and an edit takes it back.
         QVERIFY(!note->isHidden());
         QCOMPARE(note->text(), u"The players read the keys when they next start."_s);
-        QCOMPARE(KeyMapFile::loadKeyChange(dir.path()).value(), (QStringList{u"Insert"_s, u"End"_s}));
+        const auto saved = KeyMapFile::loadKeyChange(dir.path());
+        QVERIFY2(saved.has_value(), "no key map to read back after the save");
+        QCOMPARE(*saved, (QStringList{u"Insert"_s, u"End"_s}));
         QFile written(dir.filePath(KeyMapFile::FileName));
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const bool opened = written.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(written.errorString()));
         const QByteArray text = written.readAll();
-        QVERIFY(text.indexOf("Key up=Insert\n") > text.indexOf("Delete=Delete\n")); // after the fifteen
-        QVERIFY(text.contains("Key down=End\n"));
+        const QByteArray misplaced = orderError(text, "Delete=Delete\n", "Key up=Insert\n"); // after the fifteen
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
+        QVERIFY2(text.contains("Key down=End\n"), text.constData());
 
         up->setText(u"F9"_s); // not saved: the next visit shows the file
         QVERIFY(note->isHidden());
@@ -80,11 +102,15 @@
         tab.findChild<QLineEdit *>(u"Edit19"_s)->setText(u"Home"_s);
         tab.Btn3_SaveClick();
         QVERIFY(tab.saveOkShown());
-        QCOMPARE(KeyMapFile::loadCharts(dir.path()).value(), (QStringList{u"5"_s, u"Home"_s, u"7"_s, u"Insert"_s}));
+        const auto saved = KeyMapFile::loadCharts(dir.path());
+        QVERIFY2(saved.has_value(), "no key map to read back after the save");
+        QCOMPARE(*saved, (QStringList{u"5"_s, u"Home"_s, u"7"_s, u"Insert"_s}));
         QFile written(dir.filePath(KeyMapFile::FileName));
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const bool opened = written.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(written.errorString()));
         const QByteArray text = written.readAll();
-        QVERIFY(text.indexOf("Top songs=5\n") > text.indexOf("Key down=End\n")); // after the key change
+        const QByteArray misplaced = orderError(text, "Key down=End\n", "Top songs=5\n"); // after the key change
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
         tab.loadKeyMap();
         QCOMPARE(tab.chartValues(), (QStringList{u"5"_s, u"Home"_s, u"7"_s, u"Insert"_s}));
     }
@@ -105,11 +131,15 @@
         edit->setText(u"End"_s);
         tab.Btn3_SaveClick();
         QVERIFY(tab.saveOkShown());
-        QCOMPARE(KeyMapFile::loadOffer(dir.path()).value(), QStringList{u"End"_s});
+        const auto saved = KeyMapFile::loadOffer(dir.path());
+        QVERIFY2(saved.has_value(), "no key map to read back after the save");
+        QCOMPARE(*saved, QStringList{u"End"_s});
         QFile written(dir.filePath(KeyMapFile::FileName));
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const bool opened = written.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(written.errorString()));
         const QByteArray text = written.readAll();
-        QVERIFY(text.indexOf("Use my key=End\n") > text.indexOf("Disco=Insert\n"));
+        const QByteArray misplaced = orderError(text, "Disco=Insert\n", "Use my key=End\n");
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
     }
 };
 
